The allocation test is meant to guarantee that running tweens cost no heap allocation per frame, but it exercises only part of what the tween manager can create. Tweens of float, vec2, vec4 and quaternion values made with To, punches, and the Fast, WorldAxisAdd and LocalAxisAdd rotation modes are not measured, so an allocation in one of those paths would go unnoticed. Please extend the check to them, using the same warm-up and frame rate as today, and make sure that the tweens really loop while allocations are counted. Sanitizer builds should keep skipping these checks.

The manager promises that its per-frame path allocates nothing for tweens that are simply running. The present test checks that promise by updating 20 frames so that everything has started, reading gAllocations, updating 400 more frames, and expecting a difference of 0. The method is sound, but its result says something only about the tweens that happen to be in that one manager.

The includes already hint at the gap: glm/vec3.hpp and glm/gtc/quaternion.hpp are there, but the vec2 and vec4 headers are not. Tweens also offers To for float, vec2, vec4 and quat, a Punch, and four rotation modes. Each value type has its own getter and setter signature, and a rotation mode probably selects its own interpolation, so a clean vec3 tween does not prove that a vec4 tween is clean. Suppose the vec4 path copied something to the heap once per frame. The present test would still report 0, because no vec4 tween ever runs in it. With a vec4 tween in the measured manager, the same fault would report 400 over 400 frames.

I prefer a second test to more tweens in the existing one. If the existing test held every kind, a non-zero count would say very little about where to look. With two tests, the name of the failing one narrows the search to either the present mix or the additional value types, modes and punches. The existing assertions on updates and calls also keep their meaning, because nothing new feeds those counters.

Two tests should not each carry their own copy of the measuring loop. I move it into a helper, AllocationsOver, which takes the manager and the number of frames to measure. It keeps the 20 warm-up frames and the step of 1/200 s, and it passes that step as both game time and real time, as the loop does now. For the existing test nothing changes in substance: 20 frames, then 400 counted frames, then a comparison with 0. The check that updates exceeds 200 * 400 - 1, which is 79999, sees the same 420 calls to Update as before.

The helper reads gAllocations, which exists only when CLEARWAY_COUNT_ALLOCATIONS is 1. It therefore has to sit under the same condition; otherwise a sanitizer build would fail to compile. The new test follows the existing pattern of GTEST_SKIP in one branch and the real body in the other, so a sanitizer build reports it as skipped and not as passed.

A count of 0 is worthless if the tweens have finished or never moved. The new test therefore gives every tween endless Yoyo loops and an OnStepComplete callback that increments steps. Each loop lasts 0.3 s. The helper runs 420 frames of 0.005 s, which is 2.1 s in total, so the sixth loop end at 1.8 s is well inside the run. The seventh falls at about 2.1 s, where float rounding could decide either way, so I do not rely on it. With eight tweens, the safe lower bound is 8 * 6, or 48 steps. Crossing loop ends also matters in itself, since that is a natural place for an accidental allocation.

The test code must not cause allocations of its own. Captures are a single reference in each getter, setter and callback, which the common std::function implementations store inline, so even a copy of the callback made inside the manager should stay off the heap. Building the tweens does allocate, and so may their first update, but both happen before the count begins. The rotations vector is sized before any lambda refers to its elements, so those references stay valid for the whole run.

I keep Incremental loops out of the new test and use Yoyo throughout, because the aim is to cover value types and rotation modes, not every combination with loop types. All the new tweens start from simple values and use the default ease. Targets are left at null, since the lookup by target serves Kill and CountFor and is probably not touched by a plain frame. I also considered replacing the aligned forms of operator new, but that changes what is counted, which is a separate question from which tweens are measured.

What the tests should pin down is therefore two things together: zero allocations over 400 frames once everything has started, and evidence that the tweens kept looping during the run. I also extend the comment at the top of the file to say that each kind of tween runs in one of these tests. Whoever gives Tweens a new kind then knows that it belongs here as well.

@@ -2,13 +2,17 @@
 // animates hundreds of values at 200 frames a second. This file counts calls to the global
 // operator new while frames run. The counting replacement forwards to malloc and is left out of
 // sanitizer builds, which bring their own operator new.
+// Each kind of tween that Tweens can make runs in one of the tests below; a new kind belongs
+// here too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <new>
 #include <vector>
 
@@ -42,6 +46,18 @@
 namespace engine {
 namespace {
 
+#if CLEARWAY_COUNT_ALLOCATIONS
+// Runs 20 frames so that everything has started, then returns how many allocations the next
+// `frames` frames make. A frame is 1/200 s of both game time and real time.
+long AllocationsOver(Tweens& tweens, int frames) {
+  const float dt = 1.0f / 200.0f;
+  for (int i = 0; i < 20; ++i) tweens.Update(dt, dt);
+  const long before = gAllocations.load();
+  for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
+  return gAllocations.load() - before;
+}
+#endif
+
 TEST(TweenAllocationTest, RunningTweensAndSequencesAllocateNothingPerFrame) {
 #if !CLEARWAY_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocation counting is off in sanitizer builds";
@@ -72,15 +88,47 @@
       .AppendCallback([&calls] { ++calls; });
   tweens.DelayedCall(100.0f, [] {});
 
-  const float dt = 1.0f / 200.0f;
-  for (int i = 0; i < 20; ++i) tweens.Update(dt, dt);  // everything has started
-  const long before = gAllocations.load();
-  for (int i = 0; i < 400; ++i) tweens.Update(dt, dt);  // 2 s: many loop ends and callbacks
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(AllocationsOver(tweens, 400), 0);  // 2 s: many loop ends and callbacks
   EXPECT_GT(updates, 200 * 400 - 1);
   EXPECT_GT(calls, 2);
 #endif
 }
 
+TEST(TweenAllocationTest, OtherValueTypesRotateModesAndPunchesAllocateNothingPerFrame) {
+#if !CLEARWAY_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+#else
+  Tweens tweens;
+  int steps = 0;
+  const auto loop = [&steps](Tween tween) {
+    tween.SetLoops(-1, LoopType::Yoyo).OnStepComplete([&steps] { ++steps; });
+  };
+  float number = 0.0f;
+  glm::vec2 point(0.0f);
+  glm::vec4 colour(0.0f);
+  glm::quat turned(1, 0, 0, 0);
+  glm::vec3 punched(0.0f);
+  loop(tweens.To([&] { return number; }, [&](const float& n) { number = n; }, 5.0f, 0.3f));
+  loop(tweens.To([&] { return point; }, [&](const glm::vec2& n) { point = n; }, glm::vec2(3, 2),
+                 0.3f));
+  loop(tweens.To([&] { return colour; }, [&](const glm::vec4& n) { colour = n; }, glm::vec4(1.0f),
+                 0.3f));
+  loop(tweens.To([&] { return turned; }, [&](const glm::quat& n) { turned = n; },
+                 glm::angleAxis(1.5f, glm::vec3(0, 1, 0)), 0.3f));
+  loop(tweens.Punch([&] { return punched; }, [&](const glm::vec3& n) { punched = n; },
+                    glm::vec3(0, 1, 0), 0.3f));
+  const RotateMode modes[] = {RotateMode::Fast, RotateMode::WorldAxisAdd, RotateMode::LocalAxisAdd};
+  std::vector<glm::quat> rotations(3, glm::quat(1, 0, 0, 0));
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    glm::quat& q = rotations[i];
+    loop(tweens.Rotate([&q] { return q; }, [&q](const glm::quat& n) { q = n; },
+                       glm::vec3(0, 90, 0), 0.3f, modes[i]));
+  }
+
+  EXPECT_EQ(AllocationsOver(tweens, 400), 0);
+  EXPECT_GE(steps, 8 * 6);  // eight tweens, each past its sixth loop end (1.8 s)
+#endif
+}
+
 }  // namespace
 }  // namespace engine
